After a run is killed, the next run waits for a leftover archiver to finish with the recorded bundle. Today that archiver is noticed only if the bundle's full path appears in its command line. One that has changed into the bundle's folder and was given just the file name, plain or with a leading `./`, is missed, so the wait ends while the bundle is still being written. Such a process should be waited for too. A process that runs in another folder, or whose command only has a longer file name containing this one, should not count on that basis.

The wait exists because an archiver can outlive the run that started it and finish the bundle on its own. `WaitForProcessesNaming` polls `ProcessNaming`, which goes through `/proc`, reads each command line and looks for the path as a substring. The bundle recorded in the journal is a full path, and the outbound code passes exactly that. So the search only succeeds when the full path stands in some command line as one contiguous piece of text.

That assumption is too narrow. A wrapper script can take the full path, change into its folder and then `exec` the archiver with only the file name. A shell command of the form `cd /out && zip -k 0001.mo1 a.pkt` never contains the joined path at all. In both cases the process does name the bundle, relative to its own working directory, but the present check cannot tell.

Take the path `/out/0001.mo1` and a process running in `/out` whose arguments are `zip`, `-k`, `0001.mo1` and `a.pkt`. Today `cmdline.find(path)` gives `npos`, `found` stays false for that process, and if no other process matches, the wait is over on its first check. The caller then goes on while the archiver is still working on that bundle. With the new check, the name is found at offset 7, with a NUL before it and a NUL after it. The process's working directory is the bundle's folder, so it counts and polling continues.

The file name alone is weak evidence, because the same name can exist in several folders. I therefore require the process to be running in the bundle's folder as well. `/proc/<pid>/cwd` is a link that `stat` follows, so I can compare device and inode with those of `files::FolderOf(path)`. Comparing the text from `readlink` would be the obvious alternative, but the kernel reports a resolved path there, while the configured path may go through a symbolic link. Two spellings of one folder would then look different.

The name also needs boundaries, which the full-path search does without. Searching for `0001.mo1` as a plain substring would hit `0001.mo10` or `x0001.mo1`, which are other files in the same folder. `NamesFile` accepts an occurrence only if the bytes on both sides cannot belong to a longer name or path. Quotes, blanks, NULs and shell separators such as `;` all count as boundaries, which matters because a shell carries its whole command in one argument. For `0001.mo10` the byte after the match is `0`, so that occurrence is rejected.

A slash counts as part of a name, so `sub/0001.mo1` is not mistaken for the bundle. The one prefix I allow is `./`, since it means the same file. Stepping back over those two bytes before testing the boundary also handles `../0001.mo1` correctly: another dot remains in front, and a dot is a name byte, so it is rejected. An option with the file name glued to it, such as `-o0001.mo1`, is not recognised in the relative form, because it cannot be told from a longer name. I accept that limit.

I leave the full-path test exactly as it is and put the new one behind an `||`. Whatever is matched today is still matched, including an option with the full path attached. Tightening that test at the same time could make the wait miss an archiver it finds now, and missing one is worse than waiting a little longer. The cost of the addition is that an unrelated program, for instance a pager opened on the bundle from inside its folder, can hold up the wait until the limit. The full-path test already has that property.

The folder's identity does not have to be looked up for every process, nor on every poll. I gather the path, the file name and the folder's `stat` result once in `WaitForProcessesNaming` and hand that to `ProcessNaming`. If the folder cannot be examined, or the path ends in a slash and leaves an empty name, `has_folder` is false and only the full path is considered. The name is tested before the working directory, so the extra `stat` happens only for processes whose command line already has the name.

A process can end between the read of its command line and the `stat` of its working directory, or it may belong to a user whose `cwd` link we may not follow. In either case `stat` fails and the process does not count on the strength of the name alone. An empty command line, as a zombie has, contains no name, so zombies are still passed over. The declared contract, a process whose command line names the path, still describes the function, and its signature is unchanged.

A test should start a child in a temporary folder with only the file name among its arguments, check that a short limit gives false, and check that the result is true once the child has ended. The same child started from another folder, and one in the right folder whose argument is the name with an extra digit, should both let the wait succeed at once. The `./` form and a folder reached through a symbolic link deserve a case each, and so does a child with the full path, to pin the behaviour that must stay.

@@ -1,8 +1,10 @@
 #include "kernel/transit/pack_journal.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,56 @@
 
 constexpr size_t kMaxRecord = 8192;
 
+// A file as command lines may name it: by its path, or by its name alone from within its folder.
+struct NamedFile {
+  std::string path;
+  std::string name;         // what follows the last '/'
+  struct stat folder = {};  // the folder that holds it
+  bool has_folder = false;  // false: no name or no such folder, only the path counts
+};
+
 std::string JournalPath(const std::string& gather) {
   return gather + "/" + kPackJournal;
 }
 
-// True when some process but this one has `path` in its command line (the shell that runs an
-// archiver has the whole command as one argument).
-bool ProcessNaming(const std::string& path) {
+NamedFile FileNamed(const std::string& path) {
+  NamedFile file;
+  file.path = path;
+  file.name = path.substr(path.rfind('/') + 1);
+  file.has_folder =
+      !file.name.empty() && stat(files::FolderOf(path).c_str(), &file.folder) == 0;
+  return file;
+}
+
+// Whether `c` next to a file name makes it part of a longer name or path.
+bool IsNameByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b != 0 && (b >= 0x80 || std::isalnum(b) || std::strchr("._-+~/", c) != nullptr);
+}
+
+// True when `cmdline` has `name` standing alone, or as "./name".
+bool NamesFile(const std::string& cmdline, const std::string& name) {
+  for (size_t at = cmdline.find(name); at != std::string::npos; at = cmdline.find(name, at + 1)) {
+    const size_t start = at >= 2 && cmdline.compare(at - 2, 2, "./") == 0 ? at - 2 : at;
+    const size_t end = at + name.size();
+    if ((start == 0 || !IsNameByte(cmdline[start - 1])) &&
+        (end == cmdline.size() || !IsNameByte(cmdline[end])))
+      return true;
+  }
+  return false;
+}
+
+// Compared by inode: the path of the folder may lead through symbolic links.
+bool RunsIn(const std::string& pid, const struct stat& folder) {
+  struct stat cwd;
+  return stat(("/proc/" + pid + "/cwd").c_str(), &cwd) == 0 && cwd.st_dev == folder.st_dev &&
+         cwd.st_ino == folder.st_ino;
+}
+
+// True when some process but this one has the path of `file` in its command line (the shell that
+// runs an archiver has the whole command as one argument), or runs in its folder and has its name
+// there.
+bool ProcessNaming(const NamedFile& file) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   const std::string self = std::to_string(getpid());
@@ -35,7 +80,8 @@
       continue;
     // A zombie's command line reads empty: it runs no more.
     std::string cmdline = files::ReadUpTo("/proc/" + pid + "/cmdline", 1 << 16);
-    if (cmdline.find(path) != std::string::npos) {
+    if (cmdline.find(file.path) != std::string::npos ||
+        (file.has_folder && NamesFile(cmdline, file.name) && RunsIn(pid, file.folder))) {
       found = true;
       break;
     }
@@ -84,7 +130,8 @@
 
 bool WaitForProcessesNaming(const std::string& path, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (ProcessNaming(path)) {
+  const NamedFile file = FileNamed(path);
+  while (ProcessNaming(file)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
